When someone shares the about page's link in a chat or on another site, the receiving side has little to build a preview card from. The head offers only a title, while the share description, link and image sit in hidden inputs in the body, which the app reads through jQuery. The page should also describe itself in its head with standard Open Graph metadata: type, title, description, address and image. The description should match the one the app shares. The hidden share fields must keep their ids and values, because the app depends on them.

The about page already carries what a share needs, but in a form that suits one reader. The description, link and image are values of hidden inputs such as share_content and share_link, and the app picks them up through jQuery once the page is loaded. A service that builds a preview card from a pasted link usually reads the head and looks for Open Graph properties there. In the present head, the closing title tag is followed directly by the script element, so such a reader finds a title and no description or image.

I want html() to write five properties into the head: og:type, og:title, og:description, og:url and og:image. Type, title, address and image are the four that the Open Graph protocol requires, and the description is the text that makes a card useful. They go right after the closing title tag and before the script, so the descriptive part of the head stays together and a reader that stops early still reaches them.

The description is today written inside a raw string, as the value of share_content. Copying that sentence into the head would work, but then the two copies could drift apart at the next rewording. I therefore move it into a constant, kShareContent, and append it in both places. The text contains none of the five characters that need escaping, so it can go in as it is, just as kTitle does. The hidden field must come out byte for byte as before, which means the raw string has to break exactly at the opening quote of the value and resume at the closing quote.

For the title I use kTitle, which the page already puts in its title element. The share_title field has its own wording, and the card's title will therefore differ from the title that the app shares. I accept that: the card describes this page, and its title then agrees with what a browser shows for it. The share_title input stays untouched.

Five tags of the same shape deserve a small helper, metaProperty, which takes a property name and its content. The main decision is who escapes. The link and the image are joined with the origin and then escaped before the page is assembled, so the helper must take content that is already escaped. Take an icon path of /mark?v=1&s=2. The share_image value ends in /mark?v=1&amp;s=2 today, and og:image will end in the same text. If the helper escaped again, it would end in /mark?v=1&amp;amp;s=2, which a browser decodes to the wrong address. I state this requirement in the helper's comment.

The address and the image have to be absolute here, because the reader of a card may not resolve relative ones. Reusing link and image gives that for free. The origin is the one the page was asked for, so a service that fetched the page can probably fetch the image under the same origin. One limit remains: the program serves the icon as image/svg+xml, and some preview services probably ignore SVG images. They would still have the title and the description, and a bitmap icon would be a separate piece of work.

The comment at the top of the file says that the image address is written twice, for the visible mark and for the hidden field. That becomes three times, and the link goes from one place to two, so the comment has to say so. The signature of html() stays the same, and the one call in SampleService.cpp needs no change.

A test should call html() with a path containing an ampersand and check that og:image and share_image hold the same singly escaped value, and likewise og:url and share_link. It should also check that og:description equals the share_content value, and that the five properties appear before the script element. Existing checks on the hidden fields should still pass, since their ids and values do not change.

@@ -1,14 +1,30 @@
 /*
  * Builds the about page as one string by appending fixed markup pieces and the escaped inputs in
  * document order. The share link and image become absolute by joining the origin with a path
- * before escaping, and the image address is written twice, once for the visible mark and once for
- * the hidden share field. The icon is a fixed SVG text whose storage lasts for the whole program.
+ * before escaping. The link is written twice, for the preview metadata in the head and for the
+ * hidden share field; the image address is written three times, for those two and for the visible
+ * mark. The icon is a fixed SVG text whose storage lasts for the whole program.
  */
 #include "service/AboutPage.h"
 
 namespace service {
 
 namespace {
+
+// The description of the page, used for the app's hidden share field and for link previews. Like
+// kTitle it has no character that needs escaping, so it goes into attribute values as it is.
+constexpr std::string_view kShareContent = "把心意说出口：场景化的聊天回复参考，一键复制。";
+
+// One Open Graph tag for the head, on a line of its own. `content` must already be escaped: the
+// link and the image are escaped once for all their uses, and a second pass would break them.
+std::string metaProperty(std::string_view property, std::string_view content) {
+    std::string tag = R"(<meta property=")";
+    tag += property;
+    tag += R"(" content=")";
+    tag += content;
+    tag += "\">\n";
+    return tag;
+}
 
 // The origin comes from the request's Host header, so it is escaped before it goes into markup.
 std::string escapeHtml(std::string_view text) {
@@ -47,7 +63,16 @@
     // characters.
     page += kTitle;
     page += R"(</title>
-<script src=")";
+)";
+    // Services that draw a preview card for a shared link read these tags from the head; the app
+    // reads the hidden share fields in the body instead. Both get the same description, link and
+    // image.
+    page += metaProperty("og:type", "website");
+    page += metaProperty("og:title", kTitle);
+    page += metaProperty("og:description", kShareContent);
+    page += metaProperty("og:url", link);
+    page += metaProperty("og:image", image);
+    page += R"(<script src=")";
     // The script path is not joined to the origin, so the browser resolves it against the page's
     // own address.
     page += escapeHtml(jqueryPath);
@@ -71,7 +96,9 @@
 <p>好的聊天靠真诚。这些回复只是参考，请根据你们的相处方式，用自己的话说出来。</p>
 <p class="note">本页面及全部话术内容由示例服务提供，仅供演示。</p>
 <input type="hidden" id="share_title" value="Quillora 聊天话术">
-<input type="hidden" id="share_content" value="把心意说出口：场景化的聊天回复参考，一键复制。">
+<input type="hidden" id="share_content" value=")";
+    page += kShareContent;
+    page += R"(">
 <input type="hidden" id="share_link" value=")";
     page += link;
     page += R"(">
